The checks on refused folders in the copy dialog are weaker than they read. The project opened before a refused file has no records, so an empty list proves little. The working copy is compared by record ids only, so damage to a record's readings, results, stages or figure settings would pass. Please make the refused-file case start from a project with a listed, selected record, and compare the working copy's own record in full after the arrows. Also cover a valid project chosen after a refused file, and links that reach the working copy through another link.

The helper `expectNothingCopied` carries most of the weight here. It checks that `lstEXP` is empty, clicks both arrows, and then compares `recordIds` of the working copy with {1} and `recordIds` of the other project with an empty vector. Those ids come from E1 alone, so the helper answers only whether a whole record appeared or vanished.

That matters because a record is more than its E1 row. `addFullRecord` also stores readings in E2, results in A1, stages in A2 and figure settings in G0. Suppose a faulty arrow appended a second set of readings under id 1 in the working copy. `recordIds(current())` would still give {1}, and the present helper would pass. If I compare the rows of all five tables, E2 would hold six rows instead of three and the comparison would fail.

The second weakness is in the case where a file that is no database is chosen. It first opens the other project and confirms the title "Projekt PR0002", because the refused file has to close that project. But the other project is empty at that point, so `lstEXP` is empty before the refusal as well as after it. The emptiness check cannot tell a cleared list from one that never held anything, and the import arrow has nothing it could copy in either state.

I therefore give the other project a full record "THEIRS" before it is opened, and select it in `lstEXP`. With "OWN" already selected in `lstIMP` by the constructor, both arrows have something to copy until the broken file is chosen. Afterwards the list must be empty, the working copy must hold {1}, and the other project must hold {1} as well. A stale list entry or a connection left open to PR0002 now has a way to show itself. I expect the dialog to clear the list on refusal, since the frame title already has to return to "Externes Projekt", but that expectation rests on the dialog's handler and is worth confirming in a run.

For the helper to serve a project that already has a record, it has to be told what to expect. I let `expectNothingCopied` take the ids the other project holds, with an empty vector as the default. The cases about the empty folder and the links call it without an argument and keep their meaning. The alternative is to read the ids at the start of the helper and compare them at the end, but that would miss anything written while the folder was being chosen, which is before the helper runs.

The same reasoning applies to the working copy's rows. I take them in the constructor, directly after "OWN" is stored and before the dialog loads, and keep them in `ownRows`. Every later comparison is then against the state before any folder was chosen. A small function, `recordRows`, gathers the rows through `rowsWithoutId` for E1, E2, A1, A2 and G0, so the list of tables stands in one place. `TableRows` is a vector of `Value` vectors and `Value` has an equality operator, so a plain `EXPECT_EQ` does the job, and the fixture's `PrintTo` keeps a failure readable.

The case with the differing A2 table writes out its own version of the helper, because the other project holds record 1 there and the helper insists on none. It clicks only `cmdEXP`. Once the helper accepts {1}, that case can use it and gains the import arrow and the full comparison of the working copy. The checks it has now all survive inside the helper: the empty list, {1} in the other project and {1} in the working copy.

Another gap is what comes after a refusal. A user who picks a wrong folder normally goes on to pick the right one, and a dialog that stayed stuck would be a poor way to protect the data. I want a case that chooses the broken file, checks that nothing is copied, and then chooses the other project. The title should read "Projekt PR0002", the list should hold exactly one entry for "THEIRS", and closing should leave "OK" in `workspace.tag`. The dialog is documented to give that answer when another project was opened, while the cases in which no project opens expect an empty tag.

I stop short of performing a real export in that case. Whether a successful copy shows a box or refreshes a list is a matter for tests of copying, and the purpose here is only that a refusal does not block the next choice. Title, list and closing answer are enough to show that the project was really opened.

The link case claims that the working copy is refused whatever link leads there, but it tries only single links: LINKED.01 points straight at the folder, and the file in FILELINK.01 points straight at the working copy. A comparison that resolves just one step would pass both. I add a link to each link, RELINKED.01 for the folder and FILERELINK.01 for the file. For the latter, one step gives the path inside FILELINK.01, which differs from the working copy's path, while full resolution gives the working copy itself. Both must be passed over with the title "Externes Projekt". I leave hard links aside, since they are a different mechanism and nothing here tells me how the dialog treats them.

Two cases now need the same broken file, so its writing moves into `writeLetter`. It keeps the fatal check that the file opens. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the case still ends there as it does today. The bytes are the same, which the later `readAll` comparison in the refused-file case depends on.

The comment above the class says that the other project's list stays empty in every case. That stops being true once one case begins with a filled list and another ends with one, so I reword it to speak of the state after a refused choice and to mention that a later project still opens. No production code needs to change for any of this. The checks describe behaviour that the dialog should already have, and a failure would point to a real fault in how it lets go of a project or recognises its own working copy.

@@ -17,15 +17,26 @@
 
 const QString copyTitle = QStringLiteral("Export/Import");
 
+// A record's rows in every table that addFullRecord fills, table by table.
+std::vector<TableRows> recordRows(platform::Connection& db, int32_t id)
+{
+    std::vector<TableRows> rows;
+    for (const char* table : {"E1", "E2", "A1", "A2", "G0"})
+        rows.push_back(rowsWithoutId(db, table, id));
+    return rows;
+}
+
 } // namespace
 
-// Folders and files the copy dialog must not copy into or out of. In every case the lists of the
-// other project stay empty, the arrows copy nothing and the working copy keeps its records.
+// Folders and files the copy dialog must not copy into or out of. Once one of them is chosen, the
+// list of the other project is empty, the arrows copy nothing and the working copy keeps its
+// record as it was; a project chosen after it opens as usual.
 class RefusedOtherProject : public ExchangeFixture {
 protected:
     RefusedOtherProject()
     {
         addFullRecord(current(), 1, "OWN");
+        ownRows = recordRows(current(), 1);
         dialog.Form_Load();
         selectRecords(dialog.lstIMP(), {"OWN"});
     }
@@ -37,16 +48,27 @@
         return path;
     }
 
-    // The arrows after the folder was chosen: nothing is written anywhere.
-    void expectNothingCopied()
+    // Writes a file that is no database.
+    void writeLetter(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("this is a letter, not a database");
+    }
+
+    // The arrows after the folder was chosen: nothing is written anywhere, and the other project
+    // holds just the records it had.
+    void expectNothingCopied(const std::vector<int32_t>& theirs = {})
     {
         EXPECT_TRUE(itemTexts(dialog.lstEXP()).isEmpty());
         dialog.cmdEXP().click();
         dialog.cmdIMP().click();
         EXPECT_EQ(recordIds(current()), std::vector<int32_t>({1}));
-        EXPECT_EQ(recordIds(other), std::vector<int32_t>());
+        EXPECT_EQ(recordRows(current(), 1), ownRows);
+        EXPECT_EQ(recordIds(other), theirs);
     }
 
+    std::vector<TableRows> ownRows; // the working copy's record before any folder was chosen
     frmEXPIMP dialog{nullptr};
 };
 
@@ -61,19 +83,18 @@
 
 TEST_F(RefusedOtherProject, AFileThatIsNoDatabaseIsRefusedAndNotKept)
 {
-    // A project opened before: the refused file closes it, so no export can go there unseen.
+    // A project opened before, with a record selected on either side: the refused file closes it,
+    // so no export can go there unseen and its list offers nothing to import.
+    addFullRecord(other, 1, "THEIRS");
     dialog.dirEXP().setPath(otherFolder());
     ASSERT_EQ(dialog.fraEXP().title(), QStringLiteral("Projekt PR0002"));
+    selectRecords(dialog.lstEXP(), {"THEIRS"});
     const QString broken = folder("BROKEN.01") + QStringLiteral("/SONDRU.mdb");
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("this is a letter, not a database");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLetter(broken));
     dialogs.expectMessage(errorBox([&] { platform::Connection().Open(broken); }), copyTitle, Buttons::OKCancel,
                           Answer::OK);
     dialog.dirEXP().setPath(folder("BROKEN.01"));
-    expectNothingCopied();
+    expectNothingCopied({1});
     EXPECT_EQ(dialog.fraEXP().title(), QStringLiteral("Externes Projekt"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -92,22 +113,42 @@
     dialogs.expectMessage(box, copyTitle, Buttons::OKCancel, Answer::Cancel);
     dialog.dirEXP().setPath(otherFolder());
 
-    EXPECT_TRUE(itemTexts(dialog.lstEXP()).isEmpty());
-    dialog.cmdEXP().click();
-    EXPECT_EQ(recordIds(other), std::vector<int32_t>({1}));
-    EXPECT_EQ(recordIds(current()), std::vector<int32_t>({1}));
+    expectNothingCopied({1});
     dialog.cmdSCHLIESSEN().click();
     EXPECT_EQ(workspace.tag, QString());
+}
+
+TEST_F(RefusedOtherProject, AProjectChosenAfterARefusedFileIsOpened)
+{
+    addFullRecord(other, 1, "THEIRS");
+    const QString broken = folder("BROKEN.01") + QStringLiteral("/SONDRU.mdb");
+    ASSERT_NO_FATAL_FAILURE(writeLetter(broken));
+    dialogs.expectMessage(errorBox([&] { platform::Connection().Open(broken); }), copyTitle, Buttons::OKCancel,
+                          Answer::OK);
+    dialog.dirEXP().setPath(QFileInfo(broken).absolutePath());
+    expectNothingCopied({1});
+
+    dialog.dirEXP().setPath(otherFolder());
+    EXPECT_EQ(dialog.fraEXP().title(), QStringLiteral("Projekt PR0002"));
+    EXPECT_EQ(itemTexts(dialog.lstEXP()).size(), 1);
+    dialog.cmdSCHLIESSEN().click();
+    EXPECT_EQ(workspace.tag, QStringLiteral("OK"));
 }
 
 TEST_F(RefusedOtherProject, TheWorkingCopyIsNeverTheOtherProjectWhateverLinkLeadsThere)
 {
     const QString workingFolder = QFileInfo(workspace.files().workingCopy()).absolutePath();
-    // A folder that is a link to the working copy's folder, and one holding a link to the file.
-    ASSERT_TRUE(QFile::link(workingFolder, workspace.files().projectsFolder() + QStringLiteral("/LINKED.01")));
-    ASSERT_TRUE(QFile::link(workspace.files().workingCopy(), folder("FILELINK.01") + QStringLiteral("/SONDRU.mdb")));
+    // A folder that is a link to the working copy's folder, one holding a link to the file, and
+    // a link to each of these links.
+    const QString linked = workspace.files().projectsFolder() + QStringLiteral("/LINKED.01");
+    const QString relinked = workspace.files().projectsFolder() + QStringLiteral("/RELINKED.01");
+    const QString fileLink = folder("FILELINK.01") + QStringLiteral("/SONDRU.mdb");
+    ASSERT_TRUE(QFile::link(workingFolder, linked));
+    ASSERT_TRUE(QFile::link(linked, relinked));
+    ASSERT_TRUE(QFile::link(workspace.files().workingCopy(), fileLink));
+    ASSERT_TRUE(QFile::link(fileLink, folder("FILERELINK.01") + QStringLiteral("/SONDRU.mdb")));
     for (const QString& path :
-         {workingFolder, workspace.files().projectsFolder() + QStringLiteral("/LINKED.01"), folder("FILELINK.01")}) {
+         {workingFolder, linked, relinked, folder("FILELINK.01"), folder("FILERELINK.01")}) {
         SCOPED_TRACE(path.toStdString());
         dialog.dirEXP().setPath(path);
         expectNothingCopied();
